The two delays that the CTRL+ALT+R benchmark prints are too long. The recorder's event loop stands still until xdotool has exited, so the figures also count the time xdotool spends after the key has reached the X server, such as releasing the keys and shutting down. A user pressing the hotkey in another program never pays for that. Let the recorder react to the key as soon as the server delivers it, so that both medians describe the recorder. A failing xdotool must still fail the run, and the record keys must be released before the stop keys are pressed.

The loop takes `pressed` from `monotonicSeconds()` and then calls `std::system("xdotool key ctrl+alt+r")` on the main thread. `std::system` returns only when the shell and xdotool have both ended. The window lives on that same thread, so its event loop does not run in the meantime. The key may already be at the X server, with the event waiting on the connection, but nothing reads it until `runUntil` starts.

That means both samples, `started - pressed` and `firstBlock - pressed`, have the whole life of xdotool as their lower bound. Pressing a chord is only part of that life: xdotool also has to release the keys, probably pauses between key events by default, closes its connection and exits. The opening comment admits only to the time of starting xdotool, so the figures include more than the comment says.

Made-up numbers show the effect. Suppose the key reaches the server 5 ms after `pressed`, xdotool exits at 20 ms, and handling the hotkey takes 8 ms until `flgRecord` is set. At present the event is picked up at 20 ms and the sample is about 28 ms. With the event loop running during xdotool, the event is picked up at about 5 ms and the sample is about 13 ms. The second number is what the comment promises: the start of xdotool plus the recorder's own work.

The cure is to have xdotool run while the main thread serves events. I start it with `std::async` and `std::launch::async`, and keep the `std::future<int>` that carries the exit status. Appending `&` to the shell command would be shorter, but `std::system` would then report only that the shell had started the job, and a failing or missing xdotool would no longer set `status` directly. A `QProcess` would also work, but it reports a program that cannot be started separately from a bad exit code. Keeping `std::system` in a worker thread leaves the meaning of the result as it is: anything other than 0 is a failure.

Once the call is asynchronous, the order of the two chords needs care. The first block can arrive while xdotool is still releasing CTRL, ALT and R. If the stop chord went out at that moment, two xdotool processes would be pressing and releasing the same modifiers at once. So I wait for the record chord's xdotool to end before sending `ctrl+alt+s`, and I wait for the stop chord's xdotool before the next round begins. Both waits come after the samples are stored in `toRecording` and `toBlock`, so they add nothing to the figures.

A bare `get()` on the future would be correct for the exit status, but it would freeze the window again while a recording runs. The wait therefore polls the future with a zero timeout and calls `processEvents` between polls, so captured blocks and the window's other events are still handled. It has no time limit of its own. An xdotool that hangs holds up the run, just as it does inside `std::system` today.

Two side effects are small. The 10 second limit for the first block now starts when xdotool is launched instead of when it exits, which shortens the allowance by the length of one xdotool run. The main thread also polls while xdotool starts, so on a machine with a single core the two would compete for it. The printed texts, the number of presses and the use of medians stay as they are, and the opening comment has to say that the rest of xdotool's run is not counted.

A useful check is to put a wrapper named xdotool first in `PATH` that sends the chord and then sleeps for, say, 200 ms. At present both medians should rise by about that much, and afterwards they should hardly move. A wrapper that exits with 1 after sending the chord should still make the program return 1. That holds for the record chord and for the stop chord, because each result is read and sets `status`.

@@ -4,8 +4,11 @@
 // a private sound server fed a steady tone. Two figures, median of 10 presses:
 //   - to the recording running (the hotkey handled, StartRecord done);
 //   - to the first captured block delivered to the window.
-// The time from the press to the key reaching the server includes starting
-// xdotool (a few ms), as for a user's key it would include the keyboard.
+// xdotool runs beside the event loop, so the window takes the key as soon as
+// the server delivers it. The time from the press to the key reaching the
+// server includes starting xdotool (a few ms), as for a user's key it would
+// include the keyboard; the rest of xdotool's run (releasing the keys, its
+// exit) is not waited for.
 
 #include "bench/recorder/bench_stats.h"
 #include "recorder/widgets/apartment_pump.h"
@@ -24,10 +27,13 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// Sends a key chord through xdotool from a thread of its own and returns at
+// once; the result is the exit status. The caller runs the event loop
+// meanwhile: a key is to be handled when the X server delivers it, not when
+// xdotool has ended.
+std::future<int> sendKeys(const std::string& chord)
+{
+    return std::async(std::launch::async, [command = "xdotool key " + chord] {
+        return std::system(command.c_str());
+    });
+}
+
+// Runs the event loop until xdotool has released the keys and ended; false
+// when it failed.
+bool keysSent(std::future<int>& keys)
+{
+    while (keys.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return keys.get() == 0;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
             firstBlock = 0;
             double started = 0;
             const double pressed = monotonicSeconds();
-            if (std::system("xdotool key ctrl+alt+r") != 0) status = 1;
+            std::future<int> recordKeys = sendKeys("ctrl+alt+r");
             const bool ok = runUntil([&] {
                 if (window.flgRecord && started == 0) started = monotonicSeconds();
                 return firstBlock != 0;
@@ -110,8 +136,11 @@
             }
             toRecording.push_back(started - pressed);
             toBlock.push_back(firstBlock - pressed);
-            if (std::system("xdotool key ctrl+alt+s") != 0) status = 1;
+            // The keys of one chord are up before the next one goes down.
+            if (!keysSent(recordKeys)) status = 1;
+            std::future<int> stopKeys = sendKeys("ctrl+alt+s");
             if (!runUntil([&] { return !window.flgRecord; }, 10)) status = 1;
+            if (!keysSent(stopKeys)) status = 1;
         }
         if (status == 0) {
             std::printf("CTRL+ALT+R to the recording running: %.1f ms (median of 10)\n", bench::median(toRecording) * 1000);
